The `window`, `dialogs` and `press` commands of tarnprobe look once and answer at once. A window test that has just opened a dialog must therefore guess a delay or write its own retry loop.

Let each of the three take an optional trailing SECONDS and wait up to that long for the window, the first dialog or the button. `window` still prints 1 or 0, and `press` still fails when the button never appears. `dialogs` with SECONDS should fail if no dialog comes. Without SECONDS, the three commands must behave as they do today. Describe the option in the usage comment.

The three commands share one weakness, which is that they report the state of a single instant. `window` calls `FindWindowW` once and prints the answer. `dialogs` loops over whatever `dialogs()` returns at that moment. `press` walks the same dialogs once and returns 1 if no visible button has the wanted caption.

That is awkward because a dialog opens in another process. A test sends a key or a menu command, and tarnedit needs some time to react before the dialog is visible. If the probe runs in that gap, `press` fails and `dialogs` prints nothing, although nothing is wrong with the editor. A fixed sleep before the probe is either too short on a slow machine or wasted time on a fast one.

The usage comment already has a convention for this: `gone [SECONDS]` waits for the main window to close. I follow it, so the new argument is a number of seconds in the last position. For `window` and `press` that is the argument after the title or caption, and for `dialogs` it is the first argument after the command. A separate waiting command would also be possible, but then a test would start the probe twice, and the dialog could change between the two runs.

The waiting itself belongs in one small helper, `seen_within`, which takes the seconds and a callable that looks once. It looks first, and only if that fails does it compare the count with `seconds * 10`, sleep 100 milliseconds and look again. The order matters because 0 seconds then means exactly one look and no sleep, which is what the commands do now. A loop that tests the count first would never look at all for 0, and the default case would need separate handling.

The number comes from `seconds_argument`, which returns 0 when the argument is missing. `_wtoi` also gives 0 for text that is not a number, so a stray word after the caption leads to a single look, as it does today when `press` ignores it. A negative number behaves the same way, because the count starts at 0 and is already past the limit after the first look.

For `press` the search has to be repeatable, so I separate finding the button from clicking it. `find_button` keeps the present conditions: the class compares equal to `Button` without regard to case, the control is visible, and the captions match once ampersands are dropped on both sides. It also keeps the order of the two nested loops, so the same button wins if two dialogs offer the same caption. Every look enumerates the dialogs and their children afresh, which means a dialog that appears first and gets its buttons slightly later is handled too.

Clicking stays a posted `WM_COMMAND` with `BN_CLICKED` to the parent of the button. The existing comment explains why `BM_CLICK` is unsuitable when the dialog is not the active window, and that reason is unaffected by waiting. The comment therefore moves along with the call. The message is posted once, after the wait has ended, so a retry can never click twice.

Take `press OK 5` where the dialog becomes visible 250 milliseconds after the probe starts. Under the present lines the 5 is ignored, the only look finds no button, and the command returns 1. Under the new lines the looks at roughly 0, 100 and 200 milliseconds fail, the one at roughly 300 finds the button, the click is posted, and the command returns 0. It does not use up the rest of the five seconds.

`dialogs` needs a decision about the result. Today an absence of dialogs is a legitimate answer: the loop body never runs, nothing is printed, and the branch reports no failure. Existing tests may rely on that to check that no dialog is open, so it has to stay for the plain form. When the caller gives SECONDS, however, it says that it expects a dialog, and an empty answer after the wait is a failure. So `dialogs 1` with no dialog makes eleven looks with ten sleeps between them and returns 1, while plain `dialogs` makes one look and returns 0.

The handles printed by `dialogs` should be the ones that ended the wait. The callable therefore stores its result in `found`, and the printing loop goes over that vector instead of enumerating again. Otherwise a dialog that closes right after being seen could turn a successful wait into empty output with a success code. The wait ends with the first look that finds any dialog, so a second dialog that opens later is not waited for, and the usage comment says that it waits for the first one.

`window` is the simplest of the three. It answers through its output, so a timeout still prints 0 and does not become an exit code. A script that compares the printed digit can add a number of seconds and change nothing else. `window Find` without the number calls `FindWindowW` once, as now, and `window Find 3` prints 1 as soon as such a window exists.

Repeated looking makes one race more likely: a control can be destroyed between the enumeration and the `GetClassNameW` call. The present code leaves `cls` uninitialised there, so a failed call would leave the comparison reading whatever is in the buffer. In `find_button` I initialise the array, and a vanished control then has an empty class name and is simply skipped.

Some limits are deliberate. The search does not check whether a button is enabled, and I keep it that way, since waiting for the enabled state would change what plain `press` does. The helper counts sleeps and does not read a clock, so slow replies to the text messages lengthen the total wait somewhat. For a test tool, an upper bound that is slightly generous is harmless, and the count avoids any arithmetic with tick values.

A test should pin down both sides of the default. With no dialog open, `dialogs` prints nothing and succeeds, `dialogs 1` fails after about a second, and `press` with an unknown caption fails at once without SECONDS. With a dialog opened just before the probe starts, `dialogs 5` lists its title and `press` with a caption and 5 closes it, with no sleep in the script. For `window`, a title that does not exist should print 0 both with and without a number.

@@ -8,15 +8,19 @@
 //   tarnprobe limit | modified           EM_GETLIMITTEXT / EM_GETMODIFY of the editor
 //   tarnprobe status N                   the text of status bar panel N
 //   tarnprobe charformat                 face and point size of the editor's selection
-//   tarnprobe window TITLE               1 when a top-level window has that title, else 0
+//   tarnprobe window TITLE [SECONDS]     1 when a top-level window has that title, else 0
 //   tarnprobe colours FROM TO            the look of each editor character in [FROM, TO): its
 //                                        colour as RRGGBB, "i" after it when italic; one a line
 //   tarnprobe chars TEXT                 TEXT into the editor as the characters a keyboard
 //                                        layout would give (WM_CHAR), for letters xdotool cannot type
 //   tarnprobe menus                      the menu tree (read inside tarnedit by tarnmenu.dll)
-//   tarnprobe dialogs                    each dialog of tarnedit: its title, then its controls' texts
-//   tarnprobe press TEXT                 click the button captioned TEXT in a dialog of tarnedit
+//   tarnprobe dialogs [SECONDS]          each dialog of tarnedit: its title, then its controls' texts
+//   tarnprobe press TEXT [SECONDS]       click the button captioned TEXT in a dialog of tarnedit
 //   tarnprobe gone [SECONDS]             wait until tarnedit's main window has closed
+//
+// window, dialogs and press look once, or with SECONDS wait up to that long for
+// the window, the first dialog or the button. dialogs fails when it was given
+// SECONDS and no dialog came; without SECONDS, no dialogs is a good answer.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -111,6 +115,21 @@
   for (wchar_t c : s)
     if (c != L'&') out += c;
   return out;
+}
+
+// The first visible button with that caption in a dialog of tarnedit, or null.
+// The ampersands that mark access keys do not count, on either side.
+HWND find_button(const std::wstring& caption) {
+  std::wstring wanted = without_ampersands(caption);
+  for (HWND dialog : dialogs())
+    for (HWND child : children(dialog)) {
+      wchar_t cls[32] = {};
+      GetClassNameW(child, cls, 32);
+      if (lstrcmpiW(cls, L"Button") == 0 && IsWindowVisible(child) &&
+          without_ampersands(window_text(child)) == wanted)
+        return child;
+    }
+  return nullptr;
 }
 
 int launch(int argc, wchar_t** argv) {
@@ -170,6 +189,53 @@
   return 1;
 }
 
+// The optional SECONDS at argv[at]; 0 when it is not given.
+int seconds_argument(int argc, wchar_t** argv, int at) {
+  return argc > at ? _wtoi(argv[at]) : 0;
+}
+
+// Calls look() until it returns true, for up to that many seconds. It looks
+// at least once, so 0 seconds is a single look without waiting.
+template <typename Look>
+bool seen_within(int seconds, Look look) {
+  for (int i = 0; !look(); ++i, Sleep(100))
+    if (i >= seconds * 10) return false;
+  return true;
+}
+
+int list_dialogs(int argc, wchar_t** argv) {
+  std::vector<HWND> found;
+  bool came = seen_within(seconds_argument(argc, argv, 2), [&] {
+    found = dialogs();
+    return !found.empty();
+  });
+  // Only a caller that waits for a dialog takes its absence for a failure.
+  if (!came) return argc > 2 ? 1 : 0;
+  for (HWND dialog : found) {
+    print(L"dialog: " + window_text(dialog));
+    for (HWND child : children(dialog)) {
+      std::wstring text = window_text(child);
+      if (!text.empty() && IsWindowVisible(child)) print(L"  " + text);
+    }
+  }
+  return 0;
+}
+
+int press(int argc, wchar_t** argv) {
+  HWND button = nullptr;
+  bool came = seen_within(seconds_argument(argc, argv, 3), [&] {
+    button = find_button(argv[2]);
+    return button != nullptr;
+  });
+  if (!came) return 1;
+  // What the button tells its dialog when clicked; BM_CLICK would need the
+  // dialog to be the active window, and without a window manager it is not
+  // always.
+  PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -220,7 +286,9 @@
     const CHARFORMAT2W format = selection_format();
     print(std::wstring(format.szFaceName) + L" " + std::to_wstring(format.yHeight / 20));
   } else if (what == L"window" && argc > 2) {
-    print(FindWindowW(nullptr, argv[2]) ? L"1" : L"0");
+    bool there = seen_within(seconds_argument(argc, argv, 3),
+                             [&] { return FindWindowW(nullptr, argv[2]) != nullptr; });
+    print(there ? L"1" : L"0");
   } else if (what == L"colours" && argc > 3) {
     auto range_message = [&](UINT message, CHARRANGE range) {
       LRESULT r = 0;
@@ -250,30 +318,9 @@
   } else if (what == L"menus") {
     return menus(window);
   } else if (what == L"dialogs") {
-    for (HWND dialog : dialogs()) {
-      print(L"dialog: " + window_text(dialog));
-      for (HWND child : children(dialog)) {
-        std::wstring text = window_text(child);
-        if (!text.empty() && IsWindowVisible(child)) print(L"  " + text);
-      }
-    }
+    return list_dialogs(argc, argv);
   } else if (what == L"press" && argc > 2) {
-    std::wstring wanted = without_ampersands(argv[2]);
-    for (HWND dialog : dialogs())
-      for (HWND child : children(dialog)) {
-        wchar_t cls[32];
-        GetClassNameW(child, cls, 32);
-        if (lstrcmpiW(cls, L"Button") == 0 && IsWindowVisible(child) &&
-            without_ampersands(window_text(child)) == wanted) {
-          // What the button tells its dialog when clicked; BM_CLICK would
-          // need the dialog to be the active window, and without a window
-          // manager it is not always.
-          PostMessageW(GetParent(child), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(child), BN_CLICKED),
-                       reinterpret_cast<LPARAM>(child));
-          return 0;
-        }
-      }
-    return 1;
+    return press(argc, argv);
   } else {
     return 2;
   }
